The change-to-wire benchmark can record a time that does not belong to the last key step of a burst. If a burst is held up for longer than the deferred send waits, the frame of an earlier step can reach the device first, and the iteration then gets a far too short or even negative time. The simulator's reader thread can also wake an event loop that the iteration has already destroyed. Every recorded time should run from the last step to that step's own frame. A burst that was too slow should be repeated, and the benchmark should report an error if the bursts stay too slow.

The benchmark promises the time from the last of five key steps to the last byte of that step's frame at the device. At present `arrived` is cleared before the first step, and from then on the frame observer stores the time of any frame whose command byte matches. Nothing ties the stored time to the last step. The code simply assumes that no matching frame can show up while the burst is still running.

That assumption rests on timing. Four pauses of 20 ms make a burst of about 80 ms, and the deferred send waits 200 ms, so normally the send cannot fire before the burst is over. But `Spin(20)` guarantees only a minimum. On a busy machine one pause can last much longer, and the deferred send then fires inside it with the value of an earlier step.

Suppose the steps fall at 0, 20, 40, 290 and 310 ms, because the pause after the third step takes 250 ms. The send for the third step is probably due at about 240 ms, and its frame reaches the device at, say, 242 ms. `last` is then taken at 310 ms. The check `arrived.load() == 0` fails, so the event loop never runs, and `secs` becomes 0.242 minus 0.310, which is -0.068. That negative value goes to `SetIterationTime` and into the `ms` vector, so it distorts the reported time and the statistics.

A quieter variant is harder to notice. The early frame may leave just before the last step and arrive just after it. The result is then positive but only a millisecond or so, although the send for the last step has not even started. Clearing `arrived` after the last step would repair the negative case but not this one. I therefore need both a clean starting point for the wait and a rule for when a burst is usable at all.

The usable rule follows from the delay itself. If the whole burst, measured from before the first key to after the last, is shorter than `kChangeDelayMs`, then no send that one of its steps set off should have come due yet. This holds whether each step restarts the delay or only the first one starts it, so I do not have to rely on that detail of the program. If the burst lasted as long as the delay or longer, an earlier frame may be out, and the measurement means nothing.

I considered recognising the right frame by its content instead. That would need the position of the value inside two different frame layouts, and the scaling from slider position to device value. It would tie a timing benchmark to encoding details that it otherwise does not touch. A lower bound on the arrival time would be worse still, because it would hide a send that really goes out too early. Checking the length of the burst needs nothing but the clock.

So the burst becomes a small function that returns the time of its last step, or nothing when it took too long. In the example above the burst lasts 310 ms, which is not less than 200, so it yields no time. The loop then spins for the delay plus 100 ms, to let the frames of the slow burst go out, and tries again. An undisturbed burst of 80 ms whose frame arrives 203 ms after the last step gives 0.203 under the present lines and under the new ones.

A repeated burst has to move the slider the other way. The direction already alternates between iterations, which keeps the slider around its starting position. I flip it after each attempt rather than once per iteration, so a retry does not push the slider another five steps the same way and perhaps into the end of its range, where a key would change nothing and no frame would follow. The number of attempts is limited to five. After that the run is skipped with its own message, because steps that come too slowly are a different problem from a frame that never reaches the device.

The second weakness is in the wake-up. The observer runs on the simulator's reader thread, loads the pointer from `wake` and then calls `invokeMethod` on it. Meanwhile the GUI thread can store a null pointer and leave the iteration, which destroys the local `QEventLoop`. The atomic protects only the pointer, not the object behind it. One way to hit this is a frame that arrives just as the 2000 ms limit expires. Another is a frame whose time is stored before the GUI thread checks `arrived`, so that the loop is skipped and destroyed while the observer is still about to use it.

I want the loop to live longer than the thread that wakes it. The new `FrameWait` object owns the event loop and is declared before the simulator, so the simulator, whose destructor stops its reader thread, is destroyed first. This also holds on the early return when no pseudo-terminal is available. The arrival time and the armed flag sit behind a mutex, and the queued quit is posted while that mutex is held. Only the first matching frame after arming is taken, and its clock reading is made under the lock, so it can never be earlier than the last step.

A loop that lives for the whole run brings one trap. Today the 2000 ms single shot uses the local loop as its context and disappears together with it. With a persistent loop, such a shot would still be pending in later iterations and could end one of their waits early. The limit therefore has to be a local `QTimer` inside the wait, which stops when the wait returns.

A queued quit that is left over is harmless. If the frame arrives between arming and `exec()`, the quit is delivered as soon as the loop runs, so no separate check is needed before entering it. If the frame arrives in the short gap between the time-out and the final lock, its time still counts, and the stray quit is delivered during the `Spin(30)` that follows, where it cannot end a wait. Arming inside the wait loses nothing either. The deferred send probably runs on the GUI thread's event loop, and that loop does not turn between the last key and the start of the wait.

For anyone running the benchmark, the undisturbed case keeps its meaning: the same five steps, the same start point, the same 2000 ms limit and the same error when no frame arrives. What changes is that a disturbed iteration takes longer in real time and no longer spoils the result. Because the iteration time is set by hand, the repeated bursts do not enter it. The description at the top of the file should mention the repetition, since it explains what is being timed.

A benchmark has no assertions of its own, so I would check this by hand. Stretching one pause inside the burst to 250 ms once should show a repeated burst and a time above the delay instead of a negative one. Stretching it always should end in the new error after five attempts. A run under a thread checker should also find nothing to complain about in the hand-over between the reader thread and the wait. Both arguments share this path, so one of them is enough for the stretched runs, though the two-piece frame is worth one ordinary run as well.

@@ -3,7 +3,9 @@
 // program's own timer service, the set-up page's sender thread and the
 // device simulator on a pseudo-terminal. Each iteration is a burst of five
 // key steps 20 ms apart on a Mic page slider; the time runs from the last
-// step. The deferred send waits 200 ms by design; the counters give the
+// step. The deferred send waits 200 ms by design; a burst that itself lasts
+// that long is not measured but repeated, as the frame of an earlier step
+// may have gone out during it. The counters give the
 // median and the worst of the iterations and the part above the 200 ms.
 //   arg 0: noise-gate hold 1501 (CMD_NOISE_GATE, 15 bytes: one write piece)
 //   arg 1: compressor threshold 1083 (CMD_DRC, 16 bytes: two write pieces)
@@ -14,10 +16,11 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,65 @@
     loop.exec();
 }
 
+constexpr int kBurstAttempts = 5;  // bursts tried for one iteration
+
+// Five key steps 20 ms apart. Returns the time of the last step, or nothing
+// when the burst lasted as long as the deferred send waits: the frame of an
+// earlier step may then be out already.
+std::optional<Clock::time_point> Burst(QWidget* to, int key) {
+    const Clock::time_point first = Clock::now();
+    for (int step = 0; step < 4; ++step) {
+        Key(to, key);
+        Spin(20);
+    }
+    Key(to, key);
+    const Clock::time_point last = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(last - first).count();
+    if (ms >= kChangeDelayMs) return std::nullopt;
+    return last;
+}
+
+// Waits on the GUI thread for a frame that the simulator's reader thread
+// reports. Must outlive the simulator, whose thread wakes m_loop.
+class FrameWait {
+public:
+    explicit FrameWait(BYTE command) : m_command(command) {}
+
+    // Reader thread: every frame at the device. The first one of the command
+    // during a Wait ends it; the others are ignored.
+    void OnFrame(const sim::Frame& f) {
+        if (f.size() <= FRAME_OFS_CMD || f[FRAME_OFS_CMD] != m_command) return;
+        std::lock_guard lock(m_lock);
+        if (!m_armed) return;
+        m_armed = false;
+        m_at = Clock::now();
+        QMetaObject::invokeMethod(&m_loop, "quit", Qt::QueuedConnection);
+    }
+
+    // GUI thread: the arrival of the next frame, or nothing after `ms`.
+    std::optional<Clock::time_point> Wait(int ms) {
+        {
+            std::lock_guard lock(m_lock);
+            m_at.reset();
+            m_armed = true;
+        }
+        QTimer limit;  // a lost frame ends the wait
+        QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        limit.start(ms);
+        m_loop.exec();
+        std::lock_guard lock(m_lock);
+        m_armed = false;
+        return m_at;
+    }
+
+private:
+    const BYTE m_command;
+    QEventLoop m_loop;
+    std::mutex m_lock;  // guards everything below
+    bool m_armed = false;
+    std::optional<Clock::time_point> m_at;
+};
+
 void BM_ChangeToWire(benchmark::State& state) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int argc = 1;
@@ -60,16 +122,9 @@
     const BYTE command = state.range(0) == 0 ? CMD_NOISE_GATE : CMD_DRC;
     const int sliderId = state.range(0) == 0 ? IDC_GATE_HOLD : IDC_DRC_THRESHOLD;
 
+    FrameWait arrival(command);  // before the simulator: outlives its thread
     sim::DeviceSimulator device;
-    std::atomic<Clock::rep> arrived{0};
-    std::atomic<QEventLoop*> wake{nullptr};
-    device.SetFrameObserver([&](const sim::Frame& f) {
-        if (f.size() > FRAME_OFS_CMD && f[FRAME_OFS_CMD] == command) {
-            arrived.store(Clock::now().time_since_epoch().count());
-            if (QEventLoop* loop = wake.load())
-                QMetaObject::invokeMethod(loop, "quit", Qt::QueuedConnection);
-        }
-    });
+    device.SetFrameObserver([&](const sim::Frame& f) { arrival.OnFrame(f); });
     if (!device.Start()) {
         state.SkipWithError("no pseudo-terminal");
         return;
@@ -97,26 +152,23 @@
         std::vector<double> ms;
         int direction = 1;
         for (auto _ : state) {
-            arrived.store(0);
-            const int key = direction > 0 ? Qt::Key_Right : Qt::Key_Left;
-            direction = -direction;
-            for (int step = 0; step < 4; ++step) {
-                Key(bar, key);
-                Spin(20);
+            std::optional<Clock::time_point> last;
+            for (int attempt = 0; attempt < kBurstAttempts && !last; ++attempt) {
+                // The frames of a burst that was too slow go out first.
+                if (attempt > 0) Spin(static_cast<int>(kChangeDelayMs) + 100);
+                last = Burst(bar, direction > 0 ? Qt::Key_Right : Qt::Key_Left);
+                direction = -direction;
             }
-            Key(bar, key);
-            const Clock::time_point last = Clock::now();
-            QEventLoop loop;
-            wake.store(&loop);
-            QTimer::singleShot(2000, &loop, &QEventLoop::quit);  // a lost frame ends the wait
-            if (arrived.load() == 0) loop.exec();
-            wake.store(nullptr);
-            if (arrived.load() == 0) {
+            if (!last) {
+                state.SkipWithError("the key steps came too slowly");
+                break;
+            }
+            const std::optional<Clock::time_point> at = arrival.Wait(2000);
+            if (!at) {
                 state.SkipWithError("no frame reached the device");
                 break;
             }
-            const Clock::time_point at{Clock::duration{arrived.load()}};
-            const double secs = std::chrono::duration<double>(at - last).count();
+            const double secs = std::chrono::duration<double>(*at - *last).count();
             state.SetIterationTime(secs);
             ms.push_back(secs * 1000.0);
             Spin(30);  // the status poll after every third frame goes out
